A key or layer note written on several lines loses its line breaks in the Rich Text key image: word processors skip raw breaks, so the last word of one line runs into the first word of the next. Labels should show these breaks as line breaks, with a Windows-style pair counting as one. Breaks at the start or end of a label should be dropped, so that the text stays in its layer's corner.

RichTextLabel converts the UTF-8 label to code page 1251 and walks it character by character, deciding about key names in brackets and about Cyrillic and Latin runs. A line break gets no treatment of its own, so CR and LF go into the document as ordinary characters. Rich Text readers ignore raw CR and LF, because writers may wrap the file's source anywhere. The label source can be a key note or a layer note, and those are probably the texts that contain breaks.

The format's own answer is the \line control word, which breaks the line inside the current paragraph. I prefer it to \par, because a label is one paragraph with one alignment and the function already closes it with a single \par. Replacing breaks with spaces would separate the words but would lose the layout the user typed. The control word goes into whichever run is open, since a break has no script and needs no switch between the Cyrillic font and the Latin language setting.

With "ab\r\ncd", the present code gives {\lang1033 ab, then the raw CR and LF, then cd}{\par }, which a reader shows as "abcd". The new code gives {\lang1033 ab\line cd}{\par }. CR LF has to count as one break, so LineBreakLength returns 2 for the pair and the loop steps over both characters. A lone CR or a lone LF counts as one break too, and two breaks in a row inside the text still give an empty line.

Breaks at the ends need a separate decision. Each label is anchored in its layer's corner, so a trailing break would lift a bottom label by a line and a leading one would lower a top label. I strip them before the loop starts. This also guarantees that a run is already open whenever the loop meets a break, so \line never lands outside a group. A label made only of breaks becomes empty and gives the empty string, just as an empty label does. The zero-width space around bracketed names needs care as well: the breakBefore condition knows only the plain space as a separator. For "[F1]\nx" it puts \u8203 before the raw break today, while the new result is {\lang1033 [F1]\line x}{\par }. For a name that follows a break, the condition must also look at the previous character, otherwise a useless zero-width space would open the new line.

Labels without CR or LF take the same path as before, so their output does not change. A test should pin CR LF, lone CR and lone LF, a doubled break, breaks at both ends, a label of nothing but breaks, a break between Cyrillic words staying in one run, and a bracketed name on either side of a break without \u8203.

@@ -100,6 +100,21 @@
   return kLetters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Length of the line break at text[k]: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// any other character.
+size_t LineBreakLength(std::string_view text, size_t k) {
+  if (text[k] == '\r') return k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+  return text[k] == '\n' ? 1 : 0;
+}
+
+// The text without the line breaks at its ends, which would only push the label
+// away from its layer's corner.
+std::string WithoutOuterLineBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
 void AppendHex(std::string& out, uint8_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\'";
@@ -110,7 +125,7 @@
 }  // namespace
 
 std::string RichTextLabel(std::string_view utf8) {
-  const std::string text = Utf8ToCp1251Lossy(utf8);
+  const std::string text = WithoutOuterLineBreaks(Utf8ToCp1251Lossy(utf8));
   std::string out;
   bool inRun = false;
   bool cyrillicRun = false;
@@ -122,8 +137,16 @@
     // A key name in brackets is one word: word processors may wrap before and
     // after it (a zero-width space) but, given the width, not inside it.
     const bool nameStarts = !inName && ch == '[' && text.find(']', k + 1) != std::string::npos;
-    const bool breakBefore = k > 0 && ch != ' ' && text[k - 1] != ' ' && (nameStarts || afterName);
+    const bool breakBefore = k > 0 && ch != ' ' && text[k - 1] != ' ' &&
+                             LineBreakLength(text, k - 1) == 0 && (nameStarts || afterName);
     afterName = false;
+    // Readers skip a raw line break and run the words around it together. The text
+    // never starts with a break, so a run is open to take the control word.
+    if (const size_t length = LineBreakLength(text, k); length > 0) {
+      out += "\\line ";
+      k += length - 1;
+      continue;
+    }
     if (nameStarts) inName = true;
     const bool cyrillic = c >= 0xC0 || IsLowCyrillicLetter(c);
     if (!inRun || cyrillic != cyrillicRun) {
